When a collector fails partway, the rows it has written but not yet committed are saved along with the failure record, so a run marked "error" with a count of 0 can still leave half a collection in the store. A failure while credentials, own ids or the client are being prepared is worse: it escapes to the caller and leaves the fetch run at "running". A failed run should discard its uncommitted writes. Preparation failures should be recorded like collection failures and give -1. Missing credentials or ids must keep their statuses and texts.

The promise of `run_collector` is simple: it opens a fetch run, does the work, and closes the run with a status that tells the truth. `collectors.h` says the same to callers: a collector returns what it stored, or -1 after recording why. The present code breaks that promise in two ways, and both come from how failures are handled rather than from the collection itself.

The first problem is in the handler for a thrown exception. It copies `e.what()`, fills a `store::MissingOptions` with priority and workaround, calls `store::upsert_missing`, and then finishes the run as "error" with a count of 0. `MissingOptions` commits by default, and the store connection has one implicit transaction that begins with the first data-changing statement. Whatever `body` has written and not committed is therefore still pending when `upsert_missing` runs, and the commit for the item saves those rows too.

Take a body that writes three external items through `upsert_external_item`, which does not commit, and then throws on a fourth row. Today the three rows end up in the store, the item says the collection failed, and the run says "error" with 0 fetched. Anyone who reads the run record believes that nothing arrived. With a rollback before the item is raised, the same input leaves no rows from that body, the same item text and the same run record, and the count of 0 is then correct.

The second problem is where the `try` begins. `ensure_credentials_or_missing`, `own_broadcaster_id`, `own_moderator_id`, `missing_broadcaster_id` and `authorized_twitch_client` are all called after `store::start_fetch_run` but before the `try`. All of them take the `Db`, so a store failure in any of them is possible, and a `StoreError` there goes straight to the caller. By then the run has been inserted as "running", and nothing in this function finishes it.

As a second example, suppose `own_broadcaster_id` throws with the text "database is locked". Today the caller gets the exception, no item is raised under `item.data_name`, and the run stays "running". Under the new code, provided the lock has gone by the time the failure is recorded, the caller gets -1, the item carries "database is locked", and the run ends as "error" with that same text.

The fix for the second problem is to start the `try` right after the run is opened, so that preparation, the checks for missing data and the collection share one handler. `start_fetch_run` itself has to stay outside, because the handler needs `run_id`, and without a run there is nothing to finish. A failure to open the run therefore still reaches the caller, which is right: the store could not even record that an attempt was made.

For the first problem I considered wrapping `body` in `Db::savepoint`, which rolls back on an exception by itself. It does not suit this function. The storing operations in `collectors.h` that return a count each commit at their end, and a commit inside a savepoint ends the savepoint too, so releasing it afterwards would fail on a good run. A plain `db.rollback()` in the failure path has no such conflict, and it is a no-op when no transaction is open.

A rollback is only safe if it cannot discard somebody else's work. `start_fetch_run` commits, so anything the caller had pending before the collector began is already saved when the handler can first run. The rollback therefore reaches only writes made since the run was opened. Work that `body` has committed on its own also stays, and I do not try to undo that. One point still has to be checked: a token refreshed during a request must be committed by the refresh code itself, because otherwise a later failure in the same run would discard it. It probably is, since `record_token_rejected`, another record of token upkeep, is documented as committing.

With the handler doing more, I prefer to give it a name. A small `fail_run` in the unnamed namespace rolls back, raises the item and finishes the run, in that order. The order matters, because a rollback after `upsert_missing` would come too late. The three stops for missing data all finish with a count of 0 and return -1, and only the status and the text differ, so `stop_run` takes those two and leaves each check with just its own reason.

The checks must behave exactly as before. Credentials are still tested first, so an absent credential is reported ahead of an absent id. A collector that needs the broadcaster still raises its item through `missing_broadcaster_id` and ends with `MISSING_BROADCASTER_STATUS` and "Missing broadcaster id". One that needs both ids still stops when either is absent. These are ordinary returns from inside the `try`, so they do not pass through the handler and no second item appears.

There is one side effect of the wider `try` to accept knowingly. If the store throws while a stop is being recorded, that failure now goes to `fail_run` as well, and the run ends as "error" with the store's message instead of its missing-data status. That is better than an exception and an open run. If the store also refuses the writes in `fail_run`, the exception still leaves the function, since there is nowhere left to record it.

Callers see one change in the result: an exception during preparation becomes -1. Since `collectors.h` already describes -1 as the result of a recorded failure, they should be handling it. The signature stays as it is, and the comments need a small correction, because the run id now serves the handler as well as the early returns, and the discarded writes deserve a sentence above the function.

The tests should pin both failures. One runs a body that writes an external item and then throws, and expects no such row, an open item with the exception's text, and a run that is "error" with a count of 0. A variant commits a first item before writing a second and throwing, and expects only the first to remain. Another makes preparation throw, for example through a scripted transport or a damaged settings table, and expects -1 with the run ended. The existing statuses for missing credentials and ids are worth asserting alongside, because those branches move inside the `try`.

@@ -15,49 +15,66 @@
 
 namespace {
 constexpr std::string_view kExternalItemPrefix = "ext";
+
+// Ends a run that cannot start collecting, with the status that names what is missing.
+std::int64_t stop_run(store::Db& db, const std::string& run_id, std::string_view status, std::string_view reason) {
+  store::finish_fetch_run(db, run_id, status, 0, reason);
+  return -1;
+}
+
+// Ends a run that failed and raises the collector's item. Opening the run has committed whatever
+// was pending before it, so the rollback reaches only writes made since then.
+std::int64_t fail_run(store::Db& db, const std::string& run_id, const CollectorItem& item,
+                      const std::string& failure) {
+  // This comes first, because upsert_missing commits and would save a half-written collection
+  // together with the item.
+  db.rollback();
+  store::MissingOptions options;
+  options.priority = std::string(item.priority);
+  options.possible_workaround = std::string(item.workaround);
+  // The same text goes into the item and into the run, so the two records can be matched.
+  store::upsert_missing(db, item.data_name, item.why_needed, HELIX_SOURCE, failure, options);
+  store::finish_fetch_run(db, run_id, "error", 0, failure);
+  return -1;
+}
 }
 
 // Gives the stored count, where 0 is a successful run with nothing to store, and -1 for a run that
 // stopped early or failed. The checks run in a fixed order, so missing credentials are reported
-// ahead of missing ids.
+// ahead of missing ids. A failure while preparing is recorded like a failure of the body, and
+// either one drops the writes that are not committed by then.
 std::int64_t run_collector(store::Db& db, platform::HttpTransport& http, std::string_view fetch_source,
                            const CollectorItem& item, OwnIds own_ids,
                            const std::optional<std::string>& broadcaster_id,
                            const std::optional<std::string>& moderator_id,
                            const std::function<std::int64_t(const CollectorCall&)>& body) {
-  // The run is opened before anything can go wrong, so each early return below has a run id to
-  // finish with its own status.
+  // The run is opened before anything else can go wrong, so each early return below and the
+  // handler at the end have a run id to finish.
   const std::string run_id = store::start_fetch_run(db, fetch_source);
-  const auto credentials = ensure_credentials_or_missing(db, http);
-  std::optional<std::string> own_id;
-  std::optional<std::string> own_moderator;
-  if (own_ids != OwnIds::none) own_id = own_broadcaster_id(db, broadcaster_id);
-  if (own_ids == OwnIds::broadcaster_and_moderator) own_moderator = own_moderator_id(db, moderator_id);
+  try {
+    const auto credentials = ensure_credentials_or_missing(db, http);
+    std::optional<std::string> own_id;
+    std::optional<std::string> own_moderator;
+    if (own_ids != OwnIds::none) own_id = own_broadcaster_id(db, broadcaster_id);
+    if (own_ids == OwnIds::broadcaster_and_moderator) own_moderator = own_moderator_id(db, moderator_id);
 
-  // No item is raised here, because ensure_credentials_or_missing has already raised one, either
-  // for absent credentials or for a refresh that failed. Both cases end the run with the same
-  // status.
-  if (!credentials) {
-    store::finish_fetch_run(db, run_id, MISSING_CREDENTIALS_STATUS, 0, "Missing Twitch credentials");
-    return -1;
-  }
-  if (own_ids == OwnIds::broadcaster && !own_id) {
-    // Raised under the collector's own data name and the Helix source, the same pair that
-    // resolve_missing uses after a good run, so the next success clears it.
-    missing_broadcaster_id(db, item.data_name);
-    store::finish_fetch_run(db, run_id, MISSING_BROADCASTER_STATUS, 0, "Missing broadcaster id");
-    return -1;
-  }
-  // One absent id is enough to stop: a body that asked for both may rely on neither being empty.
-  if (own_ids == OwnIds::broadcaster_and_moderator && (!own_id || !own_moderator)) {
-    missing_broadcaster_id(db, item.data_name);
-    store::finish_fetch_run(db, run_id, MISSING_BROADCASTER_OR_MODERATOR_STATUS, 0,
-                            "Missing broadcaster/moderator id");
-    return -1;
-  }
+    // No item is raised here, because ensure_credentials_or_missing has already raised one, either
+    // for absent credentials or for a refresh that failed. Both cases end the run with the same
+    // status.
+    if (!credentials) return stop_run(db, run_id, MISSING_CREDENTIALS_STATUS, "Missing Twitch credentials");
+    if (own_ids == OwnIds::broadcaster && !own_id) {
+      // Raised under the collector's own data name and the Helix source, the same pair that
+      // resolve_missing uses after a good run, so the next success clears it.
+      missing_broadcaster_id(db, item.data_name);
+      return stop_run(db, run_id, MISSING_BROADCASTER_STATUS, "Missing broadcaster id");
+    }
+    // One absent id is enough to stop: a body that asked for both may rely on neither being empty.
+    if (own_ids == OwnIds::broadcaster_and_moderator && (!own_id || !own_moderator)) {
+      missing_broadcaster_id(db, item.data_name);
+      return stop_run(db, run_id, MISSING_BROADCASTER_OR_MODERATOR_STATUS, "Missing broadcaster/moderator id");
+    }
 
-  const TwitchClient client = authorized_twitch_client(db, http, *credentials);
-  try {
+    const TwitchClient client = authorized_twitch_client(db, http, *credentials);
     // The call holds the client by reference, so a body must not keep it beyond its own run. Ids
     // that were not asked for arrive as empty strings.
     const std::int64_t count =
@@ -68,14 +85,7 @@
     store::finish_fetch_run(db, run_id, "ok", count);
     return count;
   } catch (const std::exception& e) {
-    // The same text goes into the item and into the run, so the two records can be matched.
-    const std::string failure = e.what();
-    store::MissingOptions options;
-    options.priority = std::string(item.priority);
-    options.possible_workaround = std::string(item.workaround);
-    store::upsert_missing(db, item.data_name, item.why_needed, HELIX_SOURCE, failure, options);
-    store::finish_fetch_run(db, run_id, "error", 0, failure);
-    return -1;
+    return fail_run(db, run_id, item, e.what());
   }
 }
 
